When the program lists parts with their values and more parts follow than are shown, the closing line gives the remaining count as bare digits, such as 1234. The other texts that list items below a heading write the same line as 1.234, the German way. Please make the remainder in the list of parts and values read like the others. The layout of a heading, its indented lines and the remainder is also spelled out twice in this code, and that is how the two came to differ. It should be settled once, with the other output unchanged.

Two functions here lay out a heading with indented lines below it. `findingLines` starts from the heading, appends each line after a line break and two spaces, and closes with `kMoreNotShown` when something is left over. `valuesOfParts` does the same with its own copy of the loop, the same separator literal and the same closing template. Nothing ties the two copies together, so they can differ without anyone noticing.

They do differ already. `findingLines` passes its remainder through `groupedNumber`, which sets thousands apart with dots, while `valuesOfParts` passes `more` through `std::to_string`. The comment above its loop even records that the count is written without thousands dots, unlike in `findingLines`. I see no reason for the difference in the code, because both numbers fill the same placeholder of the same template and mean the same thing to the reader.

An example makes it concrete. With `parts` holding "welle.prt", `values` holding "S235" and `more` equal to 1234, `valuesOfParts` today writes the heading, one indented pair, and a closing line filled with 1234. If `findingLines` gets five lines and a total of 1239, the remainder is also 1234, but its closing line is filled with 1.234. After the change both closing lines are filled with 1.234.

The smallest fix would be to replace `std::to_string(more)` with `groupedNumber(more)` in `valuesOfParts`. That cures the symptom, but it leaves two copies of the separator, the loop and the remainder rule, and the next change to one of them can miss the other. Since the duplication is the cause, I want the layout to live in one helper in the unnamed namespace and have all four functions that produce such a text go through it.

The second obvious route is to have `valuesOfParts` build a vector of worded lines and call `findingLines`. It would work, but `findingLines` takes a total, whereas `valuesOfParts` is handed the number that follows. I would have to add the pair count to `more` only for `findingLines` to subtract it again. It would also tie a list of values to a function named for findings, so I prefer a neutral helper below both.

The helper is `linesUnderHeading`. It takes the heading, how many lines to show, how many more there are, and a callable that gives the line at a position. It appends each line as it is asked for, so no caller has to collect worded lines in a vector first. It takes the remainder rather than a total because the remainder is what the closing line names, and it is the form in which `valuesOfParts` already receives its number.

Three of the callers know a total instead, so the subtraction needs a place too. The present test in `findingLines` is `total > lines.size()`, and it matters because the values are unsigned: with three lines and a total of 2, a bare subtraction would wrap to a huge number. I keep that rule in a small function, `leftOver`, which returns 0 when the total does not exceed what is shown. The helper then writes no closing line for 0, which matches today's result for both smaller and equal totals.

`findingText` currently words every item into a vector and hands that to `findingLines`. Its rule for notes has to survive exactly: a note counts only if `notes` has an element at that index and that element is not empty, since `notes` may be shorter than `shown`. I move that condition unchanged into the callable, with the bounds check still evaluated before the element is read. An item without a note is still just quoted.

`namesUnderHeading` takes a longer way round at present. It copies the first names into a vector of views, passes them to `findingText` without notes, and that builds a second vector of quoted strings before `findingLines` joins them. With the helper it needs only the count from `std::min(shownAtMost, names.size())` and a callable that quotes the name at a position. For 30 names and a `shownAtMost` of 10, it shows ten names and a remainder of 20 both before and after.

The declaration gives `shownAtMost` a default of the largest `std::size_t`. The minimum then equals the number of names, `leftOver` returns 0, and no closing line appears, just as now. An empty list of names gives the heading alone, because the loop does not run and nothing is left over.

In `findingLines` the lines arrive already worded, so they must not be quoted again or shortened. Its callable returns a reference to the given string, with an explicit return type so that the lambda does not copy it. The check before writing calls both `findingLines` and `findingText`, and their signatures and results stay as they are, so nothing has to change there.

For `valuesOfParts`, the loop today stops at the shorter of `parts` and `values`. I express that bound as the minimum of the two sizes, which gives the same pairs in the same order. Surplus items of the longer vector stay unshown, and I do not fold them into the remainder, because `more` is the caller's own count of what follows. The visible difference is therefore limited to `more` of 1000 and above, where the digits gain their dots.

A test should pin `valuesOfParts` with one pair and `more` at 1234, expecting the closing line to equal `kMoreNotShown` filled with "1.234", and with `more` at 0, expecting no closing line. For `findingLines` I would check a total above, equal to and below the number of lines. `findingText` deserves a case with fewer notes than items and one with an empty note, and `namesUnderHeading` one with a limit and one without.

The comments need care as well. The file's opening comment lists the helpers and says that each public function picks one template, which does not fit functions that lay out several lines, so I name `linesUnderHeading` there and soften that claim to most functions. The remark about missing thousands dots in `valuesOfParts` becomes false and goes, and the worked example with 5 lines and a total of 12 moves to `leftOver`, where the subtraction now happens.

@@ -2,10 +2,10 @@
  * Builds the program's user-facing messages, status lines, findings, reports and help by passing
  * values to `filled` along with a fixed template constant. Helpers in the unnamed namespaces shape
  * those values first: `quoted` wraps paths and entries in quotes and cuts them to 200 characters,
- * `groupedNumber` sets thousands apart with dots, and `listed` joins items into a sentence. Each
- * public function picks one template and hands over its parts in a fixed order, so a template's
- * placeholders and the list built here must change together. The functions keep no state between
- * calls.
+ * `groupedNumber` sets thousands apart with dots, `listed` joins items into a sentence, and
+ * `linesUnderHeading` puts items one a line below a heading. Most public functions pick one
+ * template and hand over its parts in a fixed order, so a template's placeholders and the list
+ * built here must change together. The functions keep no state between calls.
  */
 #include "core/texts.h"
 
@@ -92,6 +92,29 @@
     // A dot is put before each type, so the types are listed without leading dots.
     for (const std::string_view type : types) items.push_back("." + std::string(type));
     return listed(items, kListNext, kListAnd);
+}
+
+// How many of `total` things are left when `shown` of them are shown. With 5 shown and a total of
+// 12, 7 are left. When `total` is less than or equal to `shown`, none are: the sizes are unsigned,
+// and a bare subtraction would wrap.
+std::size_t leftOver(std::size_t total, std::size_t shown) {
+    return total > shown ? total - shown : 0;
+}
+
+// The one layout of a list below a heading: `shown` lines, each indented on a line of its own,
+// then how many `more` there are, where there are any. `lineAt` gives the line at a position,
+// counted from 0, worded as it is to be read.
+template <typename LineAt>
+std::string linesUnderHeading(std::string_view heading, std::size_t shown, std::size_t more,
+                              const LineAt& lineAt) {
+    constexpr std::string_view kNextLine = "\n  ";
+    std::string text(heading);
+    for (std::size_t i = 0; i < shown; ++i) text.append(kNextLine).append(lineAt(i));
+    // The remainder gets thousands dots here, so that every list names it alike.
+    if (more > 0) {
+        text.append(kNextLine).append(filled(kMoreNotShown, {groupedNumber(more)}));
+    }
+    return text;
 }
 
 std::string mostInputSize() {
@@ -395,38 +418,27 @@
                         std::size_t total, const std::vector<std::string_view>& notes) {
     // A note is used only when the index has one and it is not empty. `notes` may be shorter than
     // `shown`, and the missing notes count as empty.
-    std::vector<std::string> lines;
-    lines.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        lines.push_back(i < notes.size() && !notes[i].empty()
-                            ? filled(kItemWithNote, {quoted(shown[i]), notes[i]})
-                            : quoted(shown[i]));
-    }
-    return findingLines(heading, lines, total);
+    const auto itemAt = [&](std::size_t i) {
+        const bool noted = i < notes.size() && !notes[i].empty();
+        return noted ? filled(kItemWithNote, {quoted(shown[i]), notes[i]}) : quoted(shown[i]);
+    };
+    return linesUnderHeading(heading, shown.size(), leftOver(total, shown.size()), itemAt);
 }
 
 std::string findingLines(std::string_view heading, const std::vector<std::string>& lines,
                          std::size_t total) {
-    std::string text(heading);
-    for (const std::string& line : lines) text.append("\n  ").append(line);
-    // Adds a remainder line only when `total` exceeds the lines given. With 5 lines and a total of
-    // 12, it names 7 more. When `total` is less than or equal to the lines given, nothing is
-    // added.
-    if (total > lines.size()) {
-        text.append("\n  ").append(filled(kMoreNotShown, {groupedNumber(total - lines.size())}));
-    }
-    return text;
+    // The lines come worded already, so each is taken as it stands, neither quoted nor shortened.
+    const auto lineAt = [&](std::size_t i) -> const std::string& { return lines[i]; };
+    return linesUnderHeading(heading, lines.size(), leftOver(total, lines.size()), lineAt);
 }
 
 std::string namesUnderHeading(std::string_view heading, const std::vector<std::string>& names,
                               std::size_t shownAtMost) {
-    // Takes the first `min(shownAtMost, names.size())` names as views into `names`, which outlive
-    // this call. With 30 names and `shownAtMost` 10, ten are shown and the remainder line names
-    // 20.
-    const std::vector<std::string_view> shown(
-        names.begin(),
-        names.begin() + static_cast<std::ptrdiff_t>(std::min(shownAtMost, names.size())));
-    return findingText(heading, shown, names.size());
+    // With 30 names and `shownAtMost` 10, ten are shown and the remainder line names 20. With
+    // `shownAtMost` at or past the number of names, all are shown and no remainder line follows.
+    const std::size_t shown = std::min(shownAtMost, names.size());
+    const auto nameAt = [&](std::size_t i) { return quoted(names[i]); };
+    return linesUnderHeading(heading, shown, leftOver(names.size(), shown), nameAt);
 }
 
 std::string noteOpens(std::string_view opened) { return filled(kNoteOpens, {quoted(opened)}); }
@@ -483,14 +495,14 @@
 
 std::string valuesOfParts(const std::vector<std::string>& parts,
                           const std::vector<std::string>& values, std::size_t more) {
-    std::string text(kHeadingValuesOfParts);
     // Pairs stop at the shorter of `parts` and `values`, and surplus items of the longer vector
-    // are not shown. The `more` count is written without thousands dots, unlike in `findingLines`.
-    for (std::size_t i = 0; i < parts.size() && i < values.size(); ++i) {
-        text.append("\n  ").append(filled(kPartGetsValue, {quoted(parts[i]), quoted(values[i])}));
-    }
-    if (more > 0) text.append("\n  ").append(filled(kMoreNotShown, {std::to_string(more)}));
-    return text;
+    // are not shown. They do not count towards `more` either, which is the caller's own count of
+    // what follows.
+    const std::size_t pairs = std::min(parts.size(), values.size());
+    const auto pairAt = [&](std::size_t i) {
+        return filled(kPartGetsValue, {quoted(parts[i]), quoted(values[i])});
+    };
+    return linesUnderHeading(kHeadingValuesOfParts, pairs, more, pairAt);
 }
 
 std::string messageNoJobRecord(std::string_view directory) {
